The title bar test drives a single bar, so nothing checks that a bar keeps to its own sub-window when another bar is alive. A title bar that reacts to another window's history, or sends its presses there, would pass today. Please cover two bars with different window ids on one messenger, each following its own window and reporting its presses to it.

The test should also confirm that reload comes back and stop goes away once loading ends. The stand-in for the sub-window should no longer leave a handler behind that refers to a destroyed list.

The present test creates one `bar` and one `MethodChannel` named `window`, built from `bar->channelName()` on the messenger's host side. Its handler appends each received method name to the local list `sent`. With one bar and one channel, the test shows that messages arrive, but it cannot show that they arrive only where they belong.

Keeping to one window matters because the window id in the channel name is what separates the bars. The header gives the channel as "web_view_title_bar/" followed by the window id, and `InProcessMessenger` looks up handlers by channel name. If the bar dropped the id from the name, the present `window` would still reach it, because the test takes the name from the bar itself. The comparison of `channelName()` with "web_view_title_bar/7" would catch the mistake, but the messages themselves would show it only with a second bar on the same messenger.

While reading the setup I find a second weakness, in the comment above `sent`. It says that declaring the list before the channel makes the list outlive the handler. `MethodChannel` documents the opposite: a handler stays installed on the messenger after the channel object goes, and whoever installs a capturing handler must clear it before the captured object dies. So at the end of the test the list goes away while the messenger still holds a lambda that refers to it. This is harmless as long as nothing is delivered that late, but the comment teaches the wrong rule, and a second window would copy the pattern.

I therefore put the sub-window's side into a small helper, `SubWindow`, which installs the recording handler in its constructor and clears it in its destructor with `setMethodCallHandler(nullptr)`. The list becomes its member `sent`. Since the lambda captures `this`, the helper must not be copied, and `Q_DISABLE_COPY` states that.

I derive the helper from `MethodChannel` instead of wrapping one. The existing calls are written as `window.invokeMethod(...)`, and with public derivation they keep working exactly as they stand. A wrapper would need either forwarding methods or a change at each call, and neither would make the test check more. `MethodChannel` has no virtual destructor, but the helper lives only on the stack and is never deleted through a base pointer, so that is not a concern.

Another option is to keep the local list and clear the handler by hand at the end of each test. That fails as soon as an `ASSERT_TRUE` returns early, and this test has one just before the final comparison. A destructor runs on that path too. What remains is declaration order: the helper has to come after the messenger, so that the messenger still exists when the handler is cleared.

For the two-bar test I use ids 7 and 12 with no top inset, and place the bars one below the other in the same `AppTheme`. Window 7 sends a state with `canGoBack` true and `canGoForward` false. After that, bar 7 must have back enabled and bar 12 must still have it disabled. Window 12 then sends the reverse. Bar 12 must now have forward enabled, while bar 7 keeps back enabled and forward disabled.

The check between the two messages is needed. If I looked only at the end, a bar 12 that wrongly listened to window 7 as well would already have been overwritten by its own later message, and the mistake would be hidden. Suppose both bars shared one channel name. The present test would still see its four presses in order, whereas in the new test one message could not leave bar 7 with only back and bar 12 with only forward.

The presses check the other direction. I click back on bar 7 and forward on bar 12, because those are the buttons that the two states enable. Window 7 must then hold exactly "goBack" and window 12 exactly "goForward". I wait until both lists have an entry, and then call `settle()` so that a stray extra call can still arrive before the comparison. Without that call, a duplicate delivered slightly later could go unnoticed.

In the existing test I also tighten the loading part. After the state with `isLoading` true it checks that stop is visible and reload is not, but after the state with `isLoading` false it goes straight to the clicks. The comment there says that this state brings reload back, so I check it: reload visible, stop hidden, and `isLoading()` false. I check `isLoading()` in the loading state as well, so that the accessor is compared in both states.

I leave out two things on purpose. I do not check what a bar shows before its first message beyond what the two-bar case needs, namely that bar 12's back button is still disabled. I also click no button on a bar whose window has not yet sent a state, because whether reload is usable that early is probably true but is not the subject here. The order of the four presses in the existing test stays checked as it is, now through `window.sent`.

@@ -1,5 +1,6 @@
 // A web-view sub-window's title bar: which arguments start it, and the bar as the sub-window drives
-// it over its channel (title, history, loading) and as the person presses its buttons.
+// it over its channel (title, history, loading) and as the person presses its buttons, alone and
+// next to the bar of another window.
 #include "sidebar/ui/desktop/web_view_title_bar.h"
 #include "platform/channels/in_process_messenger.h"
 #include "platform/channels/method_channel.h"
@@ -43,6 +44,23 @@
     }
 }
 
+// The sub-window's end of a bar's channel, on the messenger's host side and under the name the bar
+// itself reports. Keeps the methods the bar sends, in order. A handler stays on the messenger after
+// its channel object goes, so the destructor clears it; declare a SubWindow after the messenger.
+struct SubWindow : MethodChannel {
+    SubWindow(const WebViewTitleBar& bar, InProcessMessenger& messenger)
+        : MethodChannel(bar.channelName(), messenger.hostSide()) {
+        setMethodCallHandler(RawCallHandler([this](MethodCall call, Reply reply) {
+            sent << call.method;
+            reply(MethodResult::success());
+        }));
+    }
+    ~SubWindow() { setMethodCallHandler(nullptr); }
+    Q_DISABLE_COPY(SubWindow)
+
+    QStringList sent;
+};
+
 TEST(WebViewTitleBar, FollowsItsSubWindowAndSendsThePressedButtons) {
     // Declared before root, so it is destroyed after root and the bar placed in it, which talks
     // through its app side.
@@ -59,16 +77,7 @@
     EXPECT_FALSE(bar->forwardButton()->isEnabled());
     EXPECT_GE(bar->backButton()->y(), 28) << "below the room above the bar";
 
-    // Declared before the channel whose handler appends to it by reference, so it outlives that
-    // handler. The test plays the sub-window from the messenger's host side, under the name the
-    // bar itself reports.
-    QStringList sent;
-    const MethodChannel window(bar->channelName(), messenger.hostSide());
-    window.setMethodCallHandler(
-        MethodChannel::RawCallHandler([&](MethodCall call, MethodChannel::Reply reply) {
-            sent << call.method;
-            reply(MethodResult::success());
-        }));
+    const SubWindow window(*bar, messenger);
     test::runSync(window.invokeMethod(QStringLiteral("setTitle"), QStringLiteral("Example Guide — Lisbon")));
     EXPECT_EQ(bar->title(), QStringLiteral("Example Guide — Lisbon"));
     test::runSync(
@@ -78,6 +87,7 @@
     EXPECT_FALSE(bar->forwardButton()->isEnabled());
     EXPECT_TRUE(bar->stopButton()->isVisible());
     EXPECT_FALSE(bar->reloadButton()->isVisible());
+    EXPECT_TRUE(bar->isLoading());
     // Back and stop are clicked in this state because only now are both usable: canGoBack enables
     // the one, isLoading shows the other in place of reload.
     QTest::mouseClick(bar->backButton(), Qt::LeftButton, {}, bar->backButton()->rect().center());
@@ -87,12 +97,49 @@
     test::runSync(
         window.invokeMethod(QStringLiteral("setNavigation"),
                             QVariantMap{{"canGoBack", true}, {"canGoForward", true}, {"isLoading", false}}));
+    EXPECT_TRUE(bar->reloadButton()->isVisible());
+    EXPECT_FALSE(bar->stopButton()->isVisible());
+    EXPECT_FALSE(bar->isLoading());
     QTest::mouseClick(bar->reloadButton(), Qt::LeftButton, {}, bar->reloadButton()->rect().center());
     QTest::mouseClick(bar->forwardButton(), Qt::LeftButton, {}, bar->forwardButton()->rect().center());
     // Waits for the count first, then compares the whole list, so the order of the presses is
     // checked as well as the names.
-    ASSERT_TRUE(test::spinUntil([&] { return sent.size() == 4; }));
-    EXPECT_EQ(sent, QStringList({"goBack", "stop", "reload", "goForward"}));
+    ASSERT_TRUE(test::spinUntil([&] { return window.sent.size() == 4; }));
+    EXPECT_EQ(window.sent, QStringList({"goBack", "stop", "reload", "goForward"}));
+}
+
+// Two bars on one messenger, told apart only by the window id in the channel name.
+TEST(WebViewTitleBar, KeepsToTheChannelOfItsOwnWindow) {
+    InProcessMessenger messenger;
+    ui::AppTheme root;
+    auto* bar7 = new WebViewTitleBar({7, 0}, messenger.appSide(), &root);
+    auto* bar12 = new WebViewTitleBar({12, 0}, messenger.appSide(), &root);
+    const int height = bar7->sizeHint().height();
+    root.resize(600, 2 * height);
+    bar7->setGeometry(0, 0, 600, height);
+    bar12->setGeometry(0, height, 600, height);
+    root.show();
+    test::settle();
+
+    const SubWindow window7(*bar7, messenger);
+    const SubWindow window12(*bar12, messenger);
+    const QVariantMap onlyBack{{"canGoBack", true}, {"canGoForward", false}, {"isLoading", false}};
+    const QVariantMap onlyForward{{"canGoBack", false}, {"canGoForward", true}, {"isLoading", false}};
+    test::runSync(window7.invokeMethod(QStringLiteral("setNavigation"), onlyBack));
+    EXPECT_TRUE(bar7->backButton()->isEnabled());
+    // Checked before window 12 speaks, whose own state would hide a mix-up.
+    EXPECT_FALSE(bar12->backButton()->isEnabled());
+    test::runSync(window12.invokeMethod(QStringLiteral("setNavigation"), onlyForward));
+    EXPECT_TRUE(bar12->forwardButton()->isEnabled());
+    EXPECT_TRUE(bar7->backButton()->isEnabled());
+    EXPECT_FALSE(bar7->forwardButton()->isEnabled());
+
+    QTest::mouseClick(bar7->backButton(), Qt::LeftButton, {}, bar7->backButton()->rect().center());
+    QTest::mouseClick(bar12->forwardButton(), Qt::LeftButton, {}, bar12->forwardButton()->rect().center());
+    ASSERT_TRUE(test::spinUntil([&] { return !window7.sent.isEmpty() && !window12.sent.isEmpty(); }));
+    test::settle();  // lets a stray extra call arrive before the lists are compared
+    EXPECT_EQ(window7.sent, QStringList{"goBack"});
+    EXPECT_EQ(window12.sent, QStringList{"goForward"});
 }
 
 }  // namespace
